When text is drawn with TA_UPDATECP, the current position always moves along the logical x axis, even if the font's escapement turns the baseline or a mirrored mapping leaves the text unmirrored. Left-aligned text should leave the position where its baseline ends, so that the following text joins on.

After laying out a run, text() moves st.position by run.width * kx / sx on x and by zero on y. That is the right length in logical units for a baseline that follows the logical x axis, but the direction is fixed. The placement's angle subtracts f.escapement / 10.0 from the direction of alongX, so a turned font sends the glyphs one way and the position another. A mapping whose x axis points left has the same flaw: placeText probably reverses alongX there to keep text readable, so the baseline runs towards negative logical x while the position still moves towards positive x.

The placement already knows the baseline's angle and its scale kx in target pixels, so I take the run's advance as a vector in the target and solve the linear part of toTarget for the logical vector that maps to it. Turning the old logical step by the escapement would be shorter, but it goes wrong when the axes have different scales or y points up, and it misses the mirrored case. I solve the two equations directly instead of using QTransform's inverse, because its invertibility test may treat very small but valid scales as singular. If the determinant is exactly zero there is no unique answer, so the step along x stays as the fallback.

Take an identity mapping, a run that covers 50 target pixels and a start at (100, 100). With an escapement of 900 the present code leaves the position at (150, 100), while the new code gives (100, 50) up to rounding, which is the top end of the upward baseline. With no escapement and x mirrored, the present code also gives (150, 100), which maps to the far side of the start. The new code gives (50, 100), where the drawn text ends.

For unturned text on an unmirrored, axis-aligned mapping the result is still the old step, apart from rounding. The TA_RIGHT condition stays, so right-aligned and centred text still leave the position alone. The position moves before the painter_ check, so measuring and drawing agree on where the next run starts. Tests should pin down two consecutive runs at 90 degrees, the same with y pointing up, and a pair under a mirrored x axis.

@@ -213,6 +213,20 @@
     return Placement{origin, sx, sy, kx, ky, angle};
 }
 
+// The step in logical units that leads `width` nominal pixels along the
+// baseline. It leaves the logical x axis where the font is turned, and runs
+// against it where the mapping is mirrored but the text is not.
+QPointF logicalAdvance(const Placement& where, double width, const QTransform& toTarget) {
+    const double distance = width * where.kx; // target pixels
+    const double det = toTarget.m11() * toTarget.m22() - toTarget.m12() * toTarget.m21();
+    if (det == 0) // no single way back from the target
+        return {distance / where.sx, 0};
+    const double turn = where.angle * M_PI / 180;
+    const double x = distance * std::cos(turn), y = distance * std::sin(turn);
+    return {(x * toTarget.m22() - y * toTarget.m21()) / det,
+            (y * toTarget.m11() - x * toTarget.m12()) / det};
+}
+
 } // namespace
 
 // A run laid out in the nominal font's pixels along its baseline. A long
@@ -321,7 +335,7 @@
     TextRun run(s, dx, font, *placement);
     run.layOut(st.textAlign);
     if (updateCp && !(st.textAlign & TA_RIGHT))
-        st.position = at + QPointF(run.width * placement->kx / placement->sx, 0);
+        st.position = at + logicalAdvance(*placement, run.width, toTarget);
 
     if (!painter_) {
         measureText(run);
